Each time the copy goes to sleep, SwapArea::Rewrite writes the whole image into the swap file again, even when little or nothing has changed since the last sleep. A shorter image also leaves the end of the longer one behind it. A sleep should write just the parts of the file that differ from the image, and a successful rewrite should leave the file exactly as long as the image. An unchanged image then leaves the modification time alone. Rewriting may require the file to be readable as well as writable. Creating the file and its faults stay as they are.

Rewrite opens the file at path_ and hands the whole image to WriteImage, which loops over pwrite from offset 0 until every byte is in the file. Nothing looks at what the file already holds. The resident host passes its image_ here, and between two sleeps probably only a small part of that image changes, so most of the writing replaces bytes with identical ones. The kernel still marks those pages dirty and sends them to the disk again.

The same path has a second weakness. CreateFile opens with O_TRUNC, but Rewrite does not, and WriteImage never sets the file's length. If the image passed to Rewrite is shorter than the file, the old tail stays. Adding O_TRUNC to Rewrite would cure the length, but it would throw away the very contents I want to compare with. It would also give up the file's disk space before the new bytes are written. Cutting the file after the writes avoids both problems.

I compare against the file itself, in blocks of 4096 bytes. The alternative is to remember the last image, or a checksum per block, inside SwapArea. That needs new members in the class, and it goes wrong when the file is removed or altered between sleeps, because the memory would then claim that blocks are in place when they are not. Reading the file has neither problem. A file that Rewrite has just made through O_CREAT is empty, so every block read comes up short and the whole image is written, as it is today.

Take an image of 10000 bytes in which only the byte at offset 5000 has changed. At present Rewrite asks pwrite for all 10000 bytes. With the new code, UpdateImage compares blocks at offsets 0, 4096 and 8192, the last one being 1808 bytes long. Only the middle block differs, so the one write is 4096 bytes at offset 4096. If no byte has changed, nothing is written at all.

Now take a file of 10000 bytes and an image of 6000. Today the first 6000 bytes are replaced and the file stays 10000 bytes long, with 4000 bytes of the earlier image at its end. With the new code the differing blocks are written and ftruncate then brings the file to 6000 bytes. I call ftruncate only when fstat reports a larger size, because truncating to the same length can still update the modification time. A file that is too short needs no extra step, since ReadBlock returns false where the file ends and the block is written.

Comparing needs a descriptor that can read, so O_WRONLY moves out of kOpenFlags. CreateFile names it explicitly and keeps the flags it has now, while Rewrite uses O_RDWR. The consequence is that a file whose owner has taken away read permission is no longer rewritten, although today a write-only file would be. CreateFile sets mode 0600, so this takes a deliberate chmod, and I accept it. A pipe in the file's place may now open successfully under O_RDWR, but the IsRegularFile check still stops Rewrite before it touches the pipe.

WriteImage becomes WriteBytes with a starting offset, so that creation and rewriting share the handling of EINTR, short writes and a zero result. A failed read counts as a difference, which costs one write at worst. A failed write ends UpdateImage at that block and skips the truncation. Rewrite ignores the returned errno just as it ignores WriteImage's now, which is right because the copy keeps the image in memory and tries again at the next sleep.

Tests should pin down the contents after one byte changes in a middle block, and after a change in a last block shorter than 4096 bytes. A shorter image should leave a file of exactly its own length, and a longer image should extend the file. Rewriting an identical image should leave the modification time alone. A test that damages the file between two calls to Rewrite would show that the comparison really uses the file and not an assumption about it.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 
 #include "platform/fault.h"
@@ -14,24 +16,58 @@
 namespace {
 
 // O_NONBLOCK: a pipe put in the file's place must not hold the copy up.
-constexpr int kOpenFlags = O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
+constexpr int kOpenFlags = O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
+
+// The file is compared with a new image, and rewritten, in blocks of this size.
+constexpr std::size_t kBlockSize = 4096;
 
 bool IsRegularFile(int fd) {
   struct stat info {};
   return fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
 }
 
-// 0 when every byte is in the file, else the errno of the failure.
-int WriteImage(int fd, std::span<const std::byte> image) {
+// 0 when every byte is in the file from `offset` on, else the errno of the failure.
+int WriteBytes(int fd, std::span<const std::byte> bytes, std::size_t offset) {
   std::size_t done = 0;
-  while (done < image.size()) {
+  while (done < bytes.size()) {
     const ssize_t written =
-        pwrite(fd, image.data() + done, image.size() - done, static_cast<off_t>(done));
+        pwrite(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(offset + done));
     if (written < 0 && errno == EINTR) continue;
     if (written < 0) return errno;
     if (written == 0) return ENOSPC;
     done += static_cast<std::size_t>(written);
   }
+  return 0;
+}
+
+// Fills `block` from `offset` on; false when the file ends sooner or a read fails.
+bool ReadBlock(int fd, std::span<std::byte> block, std::size_t offset) {
+  std::size_t done = 0;
+  while (done < block.size()) {
+    const ssize_t got =
+        pread(fd, block.data() + done, block.size() - done, static_cast<off_t>(offset + done));
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return false;
+    done += static_cast<std::size_t>(got);
+  }
+  return true;
+}
+
+// Makes the file equal to `image`: writes the blocks that differ, then cuts
+// off what a longer image left. 0, or the errno of the failure that ended it.
+int UpdateImage(int fd, std::span<const std::byte> image) {
+  std::array<std::byte, kBlockSize> buffer;
+  for (std::size_t start = 0; start < image.size(); start += kBlockSize) {
+    const auto block = image.subspan(start, std::min(kBlockSize, image.size() - start));
+    const auto stored = std::span<std::byte>(buffer).first(block.size());
+    if (ReadBlock(fd, stored, start) && std::equal(block.begin(), block.end(), stored.begin()))
+      continue;
+    if (const int error = WriteBytes(fd, block, start); error != 0) return error;
+  }
+  struct stat info {};
+  if (fstat(fd, &info) != 0) return errno;
+  const off_t size = static_cast<off_t>(image.size());
+  if (info.st_size > size && ftruncate(fd, size) != 0) return errno;
   return 0;
 }
 
@@ -46,11 +82,11 @@
 }  // namespace
 
 void SwapArea::CreateFile(const std::string& hostPath, std::span<const std::byte> image) {
-  UniqueFd fd(open(hostPath.c_str(), kOpenFlags | O_TRUNC, 0600));
+  UniqueFd fd(open(hostPath.c_str(), O_WRONLY | kOpenFlags | O_TRUNC, 0600));
   if (!fd) throw Fault{CreateFault(errno), FaultLocation::CreateFile};
   if (!IsRegularFile(fd.Get())) throw Fault{FaultNumber::AccessDenied, FaultLocation::CreateFile};
   fchmod(fd.Get(), 0600);  // a file left by a killed copy keeps its old mode otherwise
-  if (const int error = WriteImage(fd.Get(), image); error != 0) {
+  if (const int error = WriteBytes(fd.Get(), image, 0); error != 0) {
     fd.Reset();
     unlink(hostPath.c_str());
     throw Fault{FaultNumberForErrno(error, FaultNumber::WriteFault), FaultLocation::WriteHandle};
@@ -60,8 +96,8 @@
 
 void SwapArea::Rewrite(std::span<const std::byte> image) const noexcept {
   if (!InFile()) return;
-  const UniqueFd fd(open(path_.c_str(), kOpenFlags, 0600));
-  if (fd && IsRegularFile(fd.Get())) WriteImage(fd.Get(), image);
+  const UniqueFd fd(open(path_.c_str(), O_RDWR | kOpenFlags, 0600));
+  if (fd && IsRegularFile(fd.Get())) UpdateImage(fd.Get(), image);
 }
 
 void SwapArea::Remove() noexcept {
